The APIError tests leave parts of the type's contract unguarded. Nothing checks which error apiErrorForKind gives for a server's error body, so a stale attempt could stop being a conflict unnoticed. Equality is said to cover each ErrorBody field, yet two bodies that differ just in their kind are not compared. Cover the documented mappings, including a rate limit with and without a delay, and that kind difference. Also check the text of an http error that has a body, and that transport and decoding errors hand back the underlying error they were given.

The tests describe APIError through equality and what(), and both descriptions stop short of what callers depend on. apiErrorForKind turns an ErrorBody into an APIError, for a stream "error" event as well as for an error body, and no test here calls it. If it sent K::staleAttempt to invalid instead of conflict, a caller that branches on the case would take the wrong path, and this suite would still pass.

Equality has a smaller gap, and it matters for the mapping. The opening comment promises that each ErrorBody field is compared, but the unequal rows near the top of the pairs vary the retry delay, the case and the message, not the error field alone. An operator== that ignored error would satisfy those rows. I want a row that pairs conflict(a) with a conflict whose body has K::staleAttempt, the message "m" and no delay, and expects false. The mapping checks compare whole APIError values, so they are only as strong as this comparison.

For the mapping I prefer a table of a kind and its expected APIError, in the same style as the pairs. Checking kind() alone would be shorter, but it would miss a conflict that lost its body or a rate limit that lost its delay. Comparing with the expected value through operator== covers the case and the payload together. When a row fails, printing both what() texts identifies it, as the equality loop already does.

Each body in the table has the message "m" and a delay of 7. For K::staleAttempt the expected result is conflict with that same body, and for K::upgradeRequired it is invalid with that same body, because the declaration of APIError puts "upgrade_required" under invalid. For K::rateLimited the expected result is rateLimited(7), since that case holds only the number of seconds. For K::unauthorized and K::notFound the body is dropped, because those factories take no argument. Today none of these five inputs reaches an assertion.

The absent delay needs its own check. ErrorBody stores whole seconds in an optional integer, while rateLimited takes an optional double, so the conversion could turn a missing value into 0. Equality treats none and 0 as different, according to the opening comment. A rateLimited body without a delay must therefore equal rateLimited(std::nullopt), and an accidental 0 would fail there.

I leave K::idempotencyConflict out of the table. The comment on apiErrorForKind lists the stale and fenced kinds under conflict and does not name this one. It is probably a conflict too, but that has to be checked against the implementation before a test fixes it.

Transport and decoding errors need a different kind of check. Any two of either sort are equal whatever they contain, so equality cannot show that the underlying error survives. I read it back through transportError() and decodingError() instead. For a timedOut error with the detail "idle" and a wait of 30 seconds, I expect the same code, detail and wait. The wait deserves a check of its own because setting it does not change what(), so the existing text "transport(timedOut: idle)" would be the same if it were lost. DecodeError has a full operator==, so one comparison covers its kind, path and detail. I assert that each optional has a value before dereferencing it, so that a missing error fails cleanly.

The http text is currently checked only without a body, where it is "http(502, none)". With the disabled body already used in that test, the payload rule gives the status, a comma and the body's JSON, ending with "retryAfterSeconds":3. I reuse that body because its JSON already appears in the disabled expectation, so I do not have to assume how an absent delay is written. The opening comment should also mention the mapping and the accessors, so that it still describes what the tests cover. No existing check is loosened.

@@ -3,7 +3,9 @@
  * each ErrorBody field, the HTTP status, and the rateLimited value, where none differs from 0. Any
  * two transport errors are equal regardless of code, and any two decoding errors regardless of the
  * decoder's error. Text is the case name, then the payload in parentheses, with "none" for an
- * absent value and an ErrorBody written as its JSON.
+ * absent value and an ErrorBody written as its JSON. apiErrorForKind picks the case from the body's
+ * kind. The underlying errors of transport and decoding are read back through their accessors, since
+ * equality does not compare them.
  */
 #include "api/client/api_error.h"
 
@@ -31,6 +33,7 @@
   const Pair pairs[] = {
       {APIError::conflict(a), APIError::conflict(a), true},
       {APIError::conflict(a), APIError::conflict(withRetry), false},
+      {APIError::conflict(a), APIError::conflict(ErrorBody{K::staleAttempt, "m", std::nullopt}), false},
       {APIError::conflict(a), APIError::invalid(a), false},
       {APIError::disabled(a), APIError::disabled(ErrorBody{K::fenced, "other", std::nullopt}), false},
       {APIError::rateLimited(std::nullopt), APIError::rateLimited(std::nullopt), true},
@@ -60,9 +63,51 @@
   EXPECT_STREQ(APIError::disabled(body).what(),
                R"(disabled({"error":"disabled","message":"off","retryAfterSeconds":3}))");
   EXPECT_STREQ(APIError::http(502, std::nullopt).what(), "http(502, none)");
+  EXPECT_STREQ(APIError::http(502, body).what(),
+               R"(http(502, {"error":"disabled","message":"off","retryAfterSeconds":3}))");
   EXPECT_STREQ(APIError::transport(TransportError(TransportError::Code::timedOut, "idle")).what(),
                "transport(timedOut: idle)");
 }
 
+TEST(APIError, BodyKindChoosesTheCase) {
+  const auto bodyOf = [](K kind) { return ErrorBody{kind, "m", 7}; };
+  struct Mapping {
+    K kind;
+    APIError expected;
+  };
+  const Mapping mappings[] = {
+      {K::unauthorized, APIError::unauthorized()},
+      {K::notFound, APIError::notFound()},
+      {K::staleAttempt, APIError::conflict(bodyOf(K::staleAttempt))},
+      {K::staleRevision, APIError::conflict(bodyOf(K::staleRevision))},
+      {K::fenced, APIError::conflict(bodyOf(K::fenced))},
+      {K::invalid, APIError::invalid(bodyOf(K::invalid))},
+      {K::upgradeRequired, APIError::invalid(bodyOf(K::upgradeRequired))},
+      {K::disabled, APIError::disabled(bodyOf(K::disabled))},
+      {K::rateLimited, APIError::rateLimited(7)},
+  };
+  for (const Mapping& m : mappings) {
+    const APIError actual = apiErrorForKind(bodyOf(m.kind));
+    EXPECT_TRUE(actual == m.expected) << actual.what() << " vs " << m.expected.what();
+  }
+  // A body without a delay gives none, not 0.
+  EXPECT_TRUE(apiErrorForKind(ErrorBody{K::rateLimited, "m", std::nullopt}) == APIError::rateLimited(std::nullopt));
+}
+
+TEST(APIError, AccessorsReturnTheUnderlyingError) {
+  TransportError idle(TransportError::Code::timedOut, "idle");
+  idle.setWaitedSeconds(30);
+  const APIError transport = APIError::transport(idle);
+  ASSERT_TRUE(transport.transportError().has_value());
+  EXPECT_EQ(transport.transportError()->code(), TransportError::Code::timedOut);
+  EXPECT_EQ(transport.transportError()->detail(), "idle");
+  EXPECT_EQ(transport.transportError()->waitedSeconds(), 30.0);
+
+  const json::DecodeError missing(json::DecodeError::Kind::keyNotFound, {}, "x");
+  const APIError decoding = APIError::decoding(missing);
+  ASSERT_TRUE(decoding.decodingError().has_value());
+  EXPECT_TRUE(*decoding.decodingError() == missing);
+}
+
 }  // namespace
 }  // namespace bv
